The three failure messages of the report and params commands each spell out the program-name prefix, the standard error stream and exit code 2 separately, so they can drift apart. Keep that convention in one place, with printed text and exit codes unchanged.

Failures follow one convention here: a line on standard error that starts with the program name, and exit code 2. That convention is written out three times. Finish does it for WriteFailed, and CParamsCommand::Run does it for an unreadable project and again for unknown models. In Run the message and the assignment nExitCode = 2 are separate statements, so a new failure branch could print its line and forget the code, or change the prefix in one spot only.

I put the convention into a small file-local function, PrintFailure, which takes the message without the prefix, writes the line and returns 2. Returning the code suits both users: Finish can return it directly, and Run can assign it to nExitCode. Routing Run's errors through Finish would mean building a CReportFilesResult with WriteFailed for something that is not a write failure, which would be misleading. The return true statements stay in Run, because they tell the caller that the command was handled, which is a separate matter from the exit code.

The unknown-model branch needs some care, since it prints one line per model before it stops. The loop now assigns nExitCode on each pass. That is safe because the branch is entered only when unknown is not empty, so at least one assignment happens and its value is 2. For unknown holding "A1" and "B2", both the present and the new code print "no catalogue model A1" and then "no catalogue model B2", each after the prefix, and leave nExitCode at 2. With m_strProject "p.qvp" and strError "bad data", both print "cannot read p.qvp: bad data" after the prefix and also give 2.

The messages are now joined into one string before printing, but the characters are the same. In Finish, the written files are still listed on standard output before the error, and Refused still gives 1. A test should pin down the exact standard error text and the exit code for all three failures, with two unknown models in one run to cover the loop.

@@ -34,14 +34,18 @@
     return formats;
 }
 
+// Prints the message on standard error behind the program's name and returns 2, the exit code of
+// every failure reported here.
+int PrintFailure(const std::string& strMessage) {
+    std::cerr << "velisk-cli: " << strMessage << '\n';
+    return 2;
+}
+
 // Every written file is listed on standard output, even after a failed write. Then WriteFailed
 // gives 2 with the error on standard error, Refused gives 1, and any other status gives 0.
 int Finish(const CReportFilesResult& result) {
     for (const std::string& file : result.m_written) std::cout << file << '\n';
-    if (result.m_status == CReportFilesResult::WriteFailed) {
-        std::cerr << "velisk-cli: " << result.m_strError << '\n';
-        return 2;
-    }
+    if (result.m_status == CReportFilesResult::WriteFailed) return PrintFailure(result.m_strError);
     return result.m_status == CReportFilesResult::Refused ? 1 : 0;
 }
 }  // namespace
@@ -84,8 +88,7 @@
     std::string strError;
     // An unreadable project stops the run with exit 2 before any model is looked up.
     if (!m_strProject.empty() && !LoadProjectFile(doc, m_strProject, strError)) {
-        std::cerr << "velisk-cli: cannot read " << m_strProject << ": " << strError << '\n';
-        nExitCode = 2;
+        nExitCode = PrintFailure("cannot read " + m_strProject + ": " + strError);
         return true;
     }
     // Outdoor models are those of the outdoor table; indoor ones must come from a catalogue row
@@ -105,8 +108,7 @@
     // Any unknown model aborts the run with exit 2 after all of them are named; nothing is
     // written.
     if (!unknown.empty()) {
-        for (const std::string& strModel : unknown) std::cerr << "velisk-cli: no catalogue model " << strModel << '\n';
-        nExitCode = 2;
+        for (const std::string& strModel : unknown) nExitCode = PrintFailure("no catalogue model " + strModel);
         return true;
     }
     COffscreenPainting painting;
